The CLI end-to-end tests play two whole games and give one up in a single process. A second process then only reads the figures back from the same data folder. No test has a process play a game in a folder where earlier processes have already left some, although that is how people use the program from one day to the next. A build that lost the earlier games at that point would still pass. Please cover games played by successive processes on one folder, and check that `stats 1` still counts them all. The existing checks should stay as strict as they are.

The stats test builds one long script: a `data` line, game A, game B, a game that is given up, and finally `stats 1`. All of it goes through a single run of the binary. Afterwards a second run sends only `data` and `stats 1` to the same folder, and the test expects exactly the same output with status 0. This shows that the figures reach the disk and can be read back.

It does not show that a process can add a game to a folder that already holds some. The only process that plays is the first one, and it starts in a folder that `mkdtemp` has just created. Suppose the program read the tables correctly for `stats` but began an empty table as soon as a new process finished a game. The first process would still hold both games in memory and write both, and the second would still read both. Every check would pass while a player lost the earlier results.

So I want a test that uses a fresh folder and three processes. The first plays game A, the second plays game B, and the third gives a game up and asks for `stats 1`. The scores are already worked out by hand in the comment above the script: 793 for A and 146 for B. The third process must therefore report 2 games, 1 abandoned, a best of 793, a worst of 146, and a mean and median of (793 + 146) / 2 = 469.5. In the faulty program I just described, game B would replace game A, and the count of 2 and the best of 793 would both fail.

To play the games separately I need the script of one game on its own. At present the dice of A are in a local array, those of B come from a conditional on `f == 7`, and one nested loop writes both games. Copying that loop into a second test would leave two versions of the same dice to keep in step. I prefer to name the two sets of dice, `kPartieA` and `kPartieB`, and let `ScriptPartie` turn either one into command lines. The stats test then joins the two results and keeps its own ending.

The generated text must not change, because the existing figures depend on it. For turn 1 of A the present loop gives `dice 1 1 1 1 1`, `ok`, `click 1 1`, preceded by `new 1`, and `ScriptPartie(kPartieA)` starts with the same four lines. For turn 7 of B, the conditional gives `66665`, so the script has `dice 6 6 6 6 5` and then `click 1 7`. In `kPartieB` that value has to be the seventh of thirteen, with `12345` in the other twelve positions. The index needs care here: `f` still runs from 1 to 13 for the `click` line, so the dice are read at `f - 1`.

The shell command around a script is also written out twice already, and the new test would need it twice more. I put it in `LancerScript`, which calls `Lancer` with the same `printf` pipe. The read-back run currently writes `\\n` so that `printf` expands it, while the long script contains real newlines inside the single quotes. Both give the binary the same input, so the read-back can use real newlines too. None of these scripts contains a percent sign of its own, so using them as the `printf` format remains as safe as it is today.

I considered extending the stats test instead, and comparing the three-process output with its `sortie`. That would check the whole line, but a failure would be harder to place, because one test would then cover the arithmetic, the read-back and the accumulation. A separate test can fail on its own and says in its name what broke. Its summary figures are enough to catch a lost game or one counted twice, while the per-box arithmetic stays with the stats test.

The first two processes also deserve a check. The stats test parses its whole output as a single line of figures and expects the read-back to match it exactly, so playing a game should print nothing on standard output. I therefore expect an empty string and status 0 from each of them. This matters for diagnosis as well: if a `click` were refused in the second process, the failure would show up there instead of only as a wrong mean at the end.

One assumption lies outside these lines: a finished game has to be stored when its last box is filled, and not only when the next `new` arrives. In the present script a `new 1` always follows game B, so the stats test does not settle this point. It is probably so, since a finished game should not depend on someone starting another. It is also exactly what a user who plays one game and quits relies on.

In the new test I remove the folder right after the third run, before looking at the output. A failed status or a parse error then leaves nothing behind in the temporary directory. The status is asserted before parsing, with the output attached, so that a failing binary gives a readable message and not a JSON exception. The existing assertions in the stats test keep their values and their order.

@@ -25,6 +25,29 @@
     sortie.append(tampon.data(), n);
   const int statut = flux ? pclose(flux) : -1;
   return {sortie, WIFEXITED(statut) ? WEXITSTATUS(statut) : -1};
+}
+
+// The same for the program itself, given a script of commands on its standard input.
+std::pair<std::string, int> LancerScript(const std::string& script) {
+  return Lancer("printf '" + script + "' | '" ROLVEX_CLI "'");
+}
+
+// The dice of the thirteen turns of a game of one column, in the order of the boxes they fill.
+using Des = std::array<const char*, 13>;
+constexpr Des kPartieA = {"11111", "22222", "33333", "44444", "55555", "66666", "66665",
+                          "11112", "33322", "44441", "12345", "11123", "66666"};
+constexpr Des kPartieB = {"12345", "12345", "12345", "12345", "12345", "12345", "66665",
+                          "12345", "12345", "12345", "12345", "12345", "12345"};
+
+// The commands that play such a game from `new` to its last box.
+std::string ScriptPartie(const Des& des) {
+  std::string script = "new 1\n";
+  for (std::size_t f = 1; f <= des.size(); ++f) {
+    script += "dice";
+    for (char d : std::string(des[f - 1])) script += std::string(" ") + d;
+    script.append("\nok\nclick 1 ").append(std::to_string(f)).append("\n");
+  }
+  return script;
 }
 
 // Refused lines are reported on the error output by number and change nothing: the
@@ -57,20 +80,9 @@
   // Game A: 5 10 15 20 25 30 | Maxi 29, Mini 6, Full 33, Carré 46, Suite 45, 8 or less 60,
   // Yam 100: 105 + 100 + 319 + 200 + 3 × 23 = 793. Game B, 1 2 3 4 5 and 0 for Six | Maxi 29,
   // Mini 15, Suite 45, the rest crossed out: 15 + 89 + 3 × 14 = 146.
-  const char* a[] = {"11111", "22222", "33333", "44444", "55555", "66666", "66665",
-                     "11112", "33322", "44441", "12345", "11123", "66666"};
-  std::string script = "data " + dossier + "\n";
-  for (int partie = 0; partie < 2; ++partie) {
-    script += "new 1\n";
-    for (int f = 1; f <= 13; ++f) {
-      std::string des = partie == 0 ? a[f - 1] : f == 7 ? "66665" : "12345";
-      script += "dice";
-      for (char d : des) script += std::string(" ") + d;
-      script.append("\nok\nclick 1 ").append(std::to_string(f)).append("\n");
-    }
-  }
+  std::string script = "data " + dossier + "\n" + ScriptPartie(kPartieA) + ScriptPartie(kPartieB);
   script += "new 1\ndice 1 1 1 1 1\nok\nnew 1\nstats 1\n";
-  const auto [sortie, statut] = Lancer("printf '" + script + "' | '" ROLVEX_CLI "'");
+  const auto [sortie, statut] = LancerScript(script);
   ASSERT_EQ(statut, 0) << sortie;
   auto figure = [](int made, int crossed, double mean) {
     return Json{{"made", made}, {"crossed", crossed}, {"mean", mean}};
@@ -89,10 +101,28 @@
           figure(1, 1, 46), figure(2, 0, 45), figure(1, 1, 60), figure(1, 1, 100)}}}},
       {"bonuses", {{"1", {{"upper", 1}, {"lower", 1}, {"maxi_mini", 2}}}}}};
   EXPECT_EQ(Json::parse(sortie), attendu);
-  const auto [encore, statutEncore] =
-      Lancer("printf 'data " + dossier + "\\nstats 1\\n' | '" ROLVEX_CLI "'");
+  const auto [encore, statutEncore] = LancerScript("data " + dossier + "\nstats 1\n");
   EXPECT_EQ(std::pair(encore, statutEncore), std::pair(sortie, 0));
   std::filesystem::remove_all(dossier);
 }
 
+// The same two games and the one given up, a process for each on the same folder: a process adds
+// to the games that the earlier ones left there, and the last one counts them all.
+TEST(BinaireCli, StatsCountsTheGamesThatEarlierProcessesLeftInTheFolder) {
+  std::string dossier =
+      (std::filesystem::temp_directory_path() / "rolvex-cli-suite-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dossier.data()), nullptr);
+  const std::string data = "data " + dossier + "\n";
+  for (const Des& des : {kPartieA, kPartieB})
+    EXPECT_EQ(LancerScript(data + ScriptPartie(des)), std::pair(std::string(), 0));
+  const auto [sortie, statut] =
+      LancerScript(data + "new 1\ndice 1 1 1 1 1\nok\nnew 1\nstats 1\n");
+  std::filesystem::remove_all(dossier);
+  ASSERT_EQ(statut, 0) << sortie;
+  const Json fin = Json::parse(sortie);
+  EXPECT_EQ(std::make_tuple(fin["games"], fin["abandoned"], fin["best"], fin["worst"]),
+            std::make_tuple(2, 1, 793, 146));
+  EXPECT_EQ(std::make_tuple(fin["mean"], fin["median"]), std::make_tuple(469.5, 469.5));
+}
+
 }  // namespace
